DecodeFileHeader reports some of our own database files as not being ours. If a header carries our maker mark and clean revision words, but its ReadRevision is newer than we support or its WriterRevision is too old, it still gets the foreign status whenever its section count disagrees with the first-block table. The user is then told the file is no database of this format, when the real answer is a revision mismatch. Such headers should get the too-new or too-old status. A header of a revision we can read whose section count disagrees must stay foreign, as must one with a wrong mark or bad revision bits.

DecodeFileHeader settles the status in one if/else chain. The first condition joins three tests: bad bits in the revision words, a maker mark that differs from kMakerMark, and a SectionCount that differs from the number of leading non-zero FirstBlock entries. If any of them holds, the status is kStatusForeign and the chain ends. ReadRevision and WriterRevision are compared only when all three tests pass.

The first two tests belong at the front. The comment there says that the revision numbers of some other format mean nothing, and that is right for a header without our mark or with bits set that no revision word may carry. The section count is a different kind of test. It assumes that SectionCount and FirstBlock have the meaning and layout that this code knows, and that is exactly what a revision outside our range does not promise. So the code applies a rule of our own revision to a header before it has established that the rule applies.

Take a header with the correct mark, all three revision words at 0x00040000, a SectionCount of 2 and a zero in FirstBlock[0], because that later revision keeps its table elsewhere. Today leading is 0, which differs from 2, so the status is kStatusForeign, which is 1. With the count judged last, ReadRevision is compared with kRevision (0x00030002) first, and the status is kStatusTooNew, which is 6. On the old side, the same header with all revision words at 0x00020001 gets 1 today. It will get kStatusTooOld, which is 2, because its WriterRevision is below kMinWriterRevision (0x00030000).

The order I want is therefore identity, then revision, then contents. I put it into a small function, JudgeFileHeader, that returns the status through early returns, with one helper for the identity test and one for counting the leading entries. Keeping the existing chain and adding the count as a last else-if would also work. However, the order is the whole point here, and a function that reads from top to bottom, with the reason next to each step, makes it harder to fold the tests together again. DecodeFileHeader then copies the fields, asks for the status once, and carries on to the flags as before. The earlier assignment of kStatusValid has no purpose any more, since the status is always set before it is read.

I considered dropping the section count test for every header with a newer writer, but that would go too far. A file with WriterRevision 0x00030005 and ReadRevision 0x00030002 declares that we can read it, so its table has to follow our rules. If its count is wrong, it stays kStatusForeign, because it passes both revision comparisons and then fails the last test. If its count is right, it is valid and gets kFlagNewerWriter, as today.

The remaining results do not move. An all-zero header fails the maker mark test and is still foreign, which matters because the engine decodes an empty header and expects status 1 there. A header that passes all the tests today passes them in the new order as well, so the caller that wants kStatusValid together with a SectionCount of 0 gets the same answer. If ReadRevision is too new and WriterRevision too old at once, too new still wins, since that comparison stays first.

Only the status of already rejected headers changes, from 1 to 6 or 2. DB_Info documents these values, so the type needs no change. OpenDatabase documents a single result, -27, both for files that are not valid and for unusable revisions, so its code is probably the same for these files. Whether its message depends on the status still has to be checked, but a more accurate message there would be the desired effect.

A test should pin the order with a mismatched count in each case: revision 0x00040000 expects kStatusTooNew, revision 0x00020001 expects kStatusTooOld, and revision 0x00030002 expects kStatusForeign. The first header with one byte of the mark changed should expect kStatusForeign, and so should the same header with a bit from kRevisionBadBits set. It is also worth asserting that SectionCount is still filled in for the rejected headers, since the fields are copied so that such a file can be described.

@@ -1,8 +1,9 @@
 /*
  * Converts the file header between its disk image and DB_Info, and tests block headers against
  * what the caller expects of them. Decoding copies the fields first and judges them afterwards, so
- * the outcome is a status plus flags. The block check stops at the first mismatch and returns its
- * text, with an empty string for a pass. Nothing is kept between calls.
+ * the outcome is a status plus flags. The status settles the format first, then the revision, and
+ * only then the section table. The block check stops at the first mismatch and returns its text,
+ * with an empty string for a pass. Nothing is kept between calls.
  */
 #include "engine/database/zdb_header_codec.h"
 
@@ -17,6 +18,38 @@
   std::memcpy(&v, id, sizeof v);
   return v;
 }
+
+namespace {
+
+// True when the header is of this format, whatever its revision.
+bool IsOurFormat(const FileHeader& h) {
+  uint32_t revision_bits = h.WriterRevision | h.ReadRevision | h.WriteRevision;
+  return (revision_bits & kRevisionBadBits) == 0 &&
+         std::memcmp(h.MakerMark, kMakerMark, sizeof kMakerMark) == 0;
+}
+
+// The number of used entries of the first-block table before its first zero.
+uint32_t LeadingSections(const FileHeader& h) {
+  uint32_t leading = 0;
+  while (leading < kMaxSections && h.FirstBlock[leading] != 0) ++leading;
+  return leading;
+}
+
+uint32_t JudgeFileHeader(const FileHeader& h) {
+  // Tested before the revisions are compared, since the revision numbers of some other format mean
+  // nothing.
+  if (!IsOurFormat(h)) return kStatusForeign;
+  // ReadRevision decides, not WriterRevision: a file with writer 0x00030005 and read revision
+  // 0x00030002 is still valid and only gets kFlagNewerWriter.
+  if (h.ReadRevision > kRevision) return kStatusTooNew;
+  if (h.WriterRevision < kMinWriterRevision) return kStatusTooOld;
+  // The section count must equal the number of leading used entries. This comes last because a
+  // revision we cannot read may lay out its section table differently.
+  if (h.SectionCount != LeadingSections(h)) return kStatusForeign;
+  return kStatusValid;
+}
+
+}  // namespace
 
 uint32_t DecodeFileHeader(const FileHeader& h, DB_Info* info) {
   // The fields are filled before any test, so a rejected header can still be described to the
@@ -34,30 +67,13 @@
   info->CreationFlags = h.CreationFlags;
   info->HeaderGeneration = h.HeaderGeneration;
   info->Flags = 0;
-  info->Status = kStatusValid;
   std::memset(info->Title, 0, sizeof info->Title);
   // At most 63 characters are taken, so a title filling all 64 bytes loses its last one.
   std::memcpy(info->Title, h.Title, strnlen(h.Title, 63));
 
-  // The section count must equal the number of leading used entries of the
-  // first-block table; anything else means the header is not ours.
-  uint32_t leading = 0;
-  while (leading < kMaxSections && h.FirstBlock[leading] != 0) ++leading;
   info->SectionCount = h.SectionCount;
 
-  bool bad_bits = ((h.WriterRevision | h.ReadRevision | h.WriteRevision) & kRevisionBadBits) != 0;
-  // Tested before the revisions are compared, since the revision numbers of some other format mean
-  // nothing.
-  if (bad_bits || std::memcmp(h.MakerMark, kMakerMark, sizeof kMakerMark) != 0 ||
-      h.SectionCount != leading) {
-    info->Status = kStatusForeign;
-  } else if (h.ReadRevision > kRevision) {
-    // ReadRevision decides, not WriterRevision: a file with writer 0x00030005 and read revision
-    // 0x00030002 is still valid and only gets kFlagNewerWriter.
-    info->Status = kStatusTooNew;
-  } else if (h.WriterRevision < kMinWriterRevision) {
-    info->Status = kStatusTooOld;
-  }
+  info->Status = JudgeFileHeader(h);
   if (info->Status != kStatusValid) return info->Status;
 
   if (h.WriterRevision > kRevision) info->Flags |= kFlagNewerWriter;
